The full command takes the files it packs only from a folder given with --in, and the delta command takes the new version only from a folder given with --new. A release that survives only as its shipped full installer can serve as the old side of a delta through --old-installer, but it cannot be packed again or used as the new side. Please let --in and --new also accept a shipped full installer and pack the files it holds. The output must not be allowed to replace that installer. Folders must work as before, and a path that is neither must keep its present error message.

RunFull and RunDelta both get the files of the version being shipped from ReadPackedTree, which lists a directory and refuses a root that is not one. When --in or --new names a full installer, the command therefore starts the "reading files" stage, ReadPackedTree fails, and the function returns false. The old side of a delta is more flexible, because ReadOldSequence accepts either a folder or the path of a shipped full installer in OldVersion. So the tool can already turn an installer back into an entry sequence, but only for one of the two sides.

That matters when the build folder is gone and only the released installer remains. Putting a newer stub around the same files, or making a delta towards that release, first requires unpacking the installer into a folder by some other means. Both commands need only the entry sequence, though. RunFull swaps tree.sequence out and drops the rest of the PackedTree, and RunDelta passes only newTree.sequence to BuildDeltaArchives. The file list and the data offsets are not used in either place, so a sequence that comes from an installer is enough.

I want one helper, ReadFolderOrInstaller, that fills a plain byte vector from either kind of path, and both commands should call it. It passes ReadOldSequence an OldVersion with an empty folder, the path as the installer and a null list, which is the form that already means the installer's whole archive. The name ReadOldSequence reads a little oddly for the new version, but the function returns exactly the data I need. Decoding the payload a second way in this file would be much worse.

The alternative is a separate option such as the existing --old-installer, but that needs a new field in FullOptions and DeltaOptions and new parsing rules. Letting the existing options accept both kinds of path keeps the feature within these commands. A folder and a file are easy to tell apart with IsDirectory, so the meaning stays unambiguous. I still have to check that the option definitions do not themselves insist on a directory, and their help text probably deserves a follow-up.

Error messages need some care. If every path that is not a directory went only to ReadOldSequence, a mistyped --in would suddenly fail with a different message. I prefer to try the installer first with a local error string, and to fall through to ReadPackedTree when that attempt fails. ReadPackedTree then writes the same message into *error as it does today. The price is that a damaged installer is reported as an unsuitable folder, without the decoding reason. I accept that, because the tool cannot know which of the two the user meant.

The fall-through also protects folders. When IsDirectory says yes, the installer attempt is skipped and ReadPackedTree runs as before. If some unusual path to a directory were not recognised as one, the installer attempt would fail on it and ReadPackedTree would still have its turn. Anything a failed attempt leaves in the vector does no harm, because the successful tree read swaps its own sequence in and the leftover bytes go away with the local PackedTree.

The output check has to change as well. CheckOutputIsNoInput takes file inputs in its first list and folder inputs in its second, and --in and --new stand only in the second, which is meant to catch an existing file inside a folder. Today that is harmless for an installer path, since reading fails anyway. Once reading succeeds, giving the same path to --in and --out could replace the source installer when the output is committed. A second small helper, InstallerInput, returns the path when it is not a directory and an empty string otherwise, and its result goes into the file list. Empty paths are already normal there, because --old-installer is empty whenever --old is used.

Take --in build, where build is a directory. InstallerInput gives an empty string, ReadPackedTree fills the sequence, and the archive is made as it is now. Take --in setup-1.2.exe, a full installer. Today the command fails after the "reading files" stage starts. With the change, InstallerInput returns setup-1.2.exe, the file list holds it beside --stub, ReadOldSequence fills the vector, and MakeFullArchiveInPlace puts the header in front of it.

The flags of the source installer are not carried over. WriteInstaller still gets o.flags, so a repacked installer has the flags given on the command line, just as one packed from a folder does. CheckDecodedSize also still runs on the archive before the output is opened, whichever source the sequence came from.

A test should pack a folder, pack the resulting installer again with the same stub, flags and dictionary, and expect identical bytes. A delta made with --new naming the installer should equal the one made with --new naming the folder. Other cases should pin down that --out equal to an installer given as --in or --new is refused and leaves the file untouched, and that a missing path and an ordinary text file still produce today's message.

@@ -3,6 +3,9 @@
  * is not one of the inputs, read the stub and the inputs, open the pending output, build and
  * compress the body, then hand it to WriteInstaller. Any failure after the output is opened
  * discards it here. WriteInstaller itself commits or discards the output.
+ *
+ * The files to ship (--in, --new) come from a folder or from a full installer that was shipped
+ * before; both give the same entry sequence.
  */
 #include "pack/pack_commands.h"
 
@@ -17,25 +20,43 @@
 #include "pack/packed_tree.h"
 #include "payload/format/payload_format.h"
 
+// The path when it has to be read as an installer, empty when it is a folder. An empty path among
+// the file inputs of CheckOutputIsNoInput stands for an input that was not given.
+static std::string InstallerInput(const std::string &path) {
+  return IsDirectory(path) ? std::string() : path;
+}
+
+// Reads the entry sequence of the files to ship: every file of a folder, or the archive of a
+// shipped full installer. A path that is neither fails with the folder's error, since a mistyped
+// folder is the likelier mistake.
+static bool ReadFolderOrInstaller(const std::string &path, std::vector<uint8_t> *sequence, std::string *error) {
+  const std::string installer = InstallerInput(path);
+  std::string installerError;
+  if (!installer.empty() &&
+      ReadOldSequence(OldVersion{std::string(), installer, nullptr}, sequence, &installerError))
+    return true;
+  PackedTree tree;
+  if (!ReadPackedTree(path, &tree, error)) return false;
+  sequence->swap(tree.sequence);
+  return true;
+}
+
 // The output's temporary file is made after the files are read (so that it
 // is not read itself when it lies inside the tree) and before compressing,
 // so that a wrong output path fails before the long work.
 bool RunFull(const FullOptions &o, ProgressLine *progress, std::string *error) {
   std::vector<uint8_t> stub, archive, body;
   // The output path is checked against the file inputs in the first list and the folder inputs in
-  // the second, before anything is read.
-  if (!CheckOutputIsNoInput(o.out, {{"--stub", o.stub}}, {{"--in", o.in}}, error) || !ReadStub(o.stub, &stub, error))
+  // the second, before anything is read. --in counts as a file too when it names an installer.
+  if (!CheckOutputIsNoInput(o.out, {{"--stub", o.stub}, {"--in", InstallerInput(o.in)}}, {{"--in", o.in}}, error) ||
+      !ReadStub(o.stub, &stub, error))
     return false;
-  {
-    PackedTree tree;
-    ProgressStart(progress, "reading files");
-    bool read = ReadPackedTree(o.in, &tree, error);
-    ProgressEnd(progress);
-    if (!read) return false;
-    archive.swap(tree.sequence);
-  }
-  // The tree is held once: the archive is made around it and compressed
-  // from it.
+  ProgressStart(progress, "reading files");
+  bool read = ReadFolderOrInstaller(o.in, &archive, error);
+  ProgressEnd(progress);
+  if (!read) return false;
+  // The entry sequence is held once: the archive is made around it and
+  // compressed from it.
   MakeFullArchiveInPlace(&archive);
   PendingFile out;
   // The size is checked before the output is opened, so an oversized archive fails without
@@ -52,7 +73,11 @@
 bool RunDelta(const DeltaOptions &o, ProgressLine *progress, std::string *error) {
   std::vector<uint8_t> stub, body;
   std::vector<std::vector<uint8_t>> archives;
-  if (!CheckOutputIsNoInput(o.out, {{"--stub", o.stub}, {"--old-installer", o.oldInstaller}},
+  // As in RunFull, --new counts as a file too when it names an installer.
+  if (!CheckOutputIsNoInput(o.out,
+                            {{"--stub", o.stub},
+                             {"--old-installer", o.oldInstaller},
+                             {"--new", InstallerInput(o.newTree)}},
                             {{"--old", o.old}, {"--new", o.newTree}}, error) ||
       !ReadStub(o.stub, &stub, error))
     return false;
@@ -62,17 +87,16 @@
   // least one thread.
   unsigned threads = o.jobs ? o.jobs : std::max(1u, std::thread::hardware_concurrency());
   {
-    std::vector<uint8_t> oldSequence;
-    PackedTree newTree;
+    std::vector<uint8_t> oldSequence, newSequence;
     ProgressStart(progress, "reading files");
     // A null list means the whole folder, or the installer's archive when --old is empty.
     ok = ReadOldSequence(OldVersion{o.old, o.oldInstaller, nullptr}, &oldSequence, error) &&
-         ReadPackedTree(o.newTree, &newTree, error);
+         ReadFolderOrInstaller(o.newTree, &newSequence, error);
     ProgressEnd(progress);
     if (!ok || !PendingOpen(&out, o.out, error)) return false;
     // The old sequence is passed as writable because BuildDeltaArchives may rewrite it in place.
-    ok = BuildDeltaArchives(oldSequence.data(), static_cast<uint32_t>(oldSequence.size()), newTree.sequence.data(),
-                            static_cast<uint32_t>(newTree.sequence.size()), threads, o.patchKind, progress,
+    ok = BuildDeltaArchives(oldSequence.data(), static_cast<uint32_t>(oldSequence.size()), newSequence.data(),
+                            static_cast<uint32_t>(newSequence.size()), threads, o.patchKind, progress,
                             &archives, error);
   }
   // When building failed, ok is already false, so compression is skipped and the discard below
